Cancelling the check of a document tests its guards before the operator confirms. Once the write transaction begins, it only looks again at whether the document is still checked. While the confirmation box is open, another workstation can receive or issue goods against the document, return a loan, count its goods, post later business on stocktaken goods or use up a batch, and the cancel still goes through. Such a cancel should stop with nothing written, and tell the operator what changed and to try again. A batch shortage the operator has already accepted must not stop it. The messages shown before confirmation stay as they are.

The guards in mayCancel answer a question about the database at the moment they run. After that the operator reads a confirmation box, and perhaps a batch question as well, for as long as he likes. No lock is held during that time, so other workstations keep writing. By the time the transaction opens, every answer mayCancel collected may be out of date.

The present code knows this for one case only. Right after db::Transaction tx(d) it calls readCheckedHeader again, and if the document is no longer checked it rolls back and shows the message. The loan returns, the rows in blockTable, the stocktake lock, the later business of a stocktake and the batch stock are not looked at again. Each of those guards exists because its condition makes the cancel wrong, and the condition is just as wrong when it arises a second after the question.

Take a receipt CJ24121900001 of a kind whose blockTable is set and whose blockWord is 入库. At the first test the select on blockTable finds no row, so mayCancel goes on and the box opens. Another workstation now saves a receiving row under that number, and then the operator answers yes. With the present lines readCheckedHeader finds the status still 1, so the cancel proceeds to the log and the deletes and leaves a receiving row for a document that is pending again. With the new lines hasStockDocuments returns true under the lock, the transaction is rolled back, and the operator reads that 单据CJ24121900001 changed during the confirmation: 已有入库信息.

The place to repeat the tests is inside the transaction, before anything is written. On the embedded engine the outer transaction begins as BEGIN IMMEDIATE, and on the server it first takes the single writers' advisory lock. What I read after that point therefore cannot be changed by another workstation until this transaction ends. Repeating the tests just before opening the transaction would only make the window smaller.

Calling mayCancel a second time is the obvious shortcut, but it does not work. It shows its own messages and asks its own questions, and the existing comment says rightly that a message never waits for the operator while the write lock is held. It would also ask the operator to confirm twice. I need the conditions apart from the boxes.

So I move the conditions into small functions: dependentNumbers, hasStockDocuments, checkerForbids, memberKeepsEffects and laterBusiness. mayCancel calls them in the same order as before and keeps its message texts where they are. The second caller is changeSinceAsked, which returns a short reason, or an empty text when nothing stops the cancel. The SQL and the comparisons are the same for both callers, so the two rounds of tests cannot drift apart.

I considered repeating the long refusals word for word under the lock as well. I prefer a message of its own, because the situation is different: the operator has just been told that he may cancel, and now he may not. The text says the document changed during the confirmation, gives the reason and asks him to start again. If he does, mayCancel meets the same condition and shows its usual detailed refusal, or the batch question where there is one.

Order matters in one respect. In mayCancel the dependents and blocking rows are tested before the header is read. Under the lock refusalUnderLock reads the header first, so a document that someone else has already cancelled still gets the present text 单据%1不是已审核的%2，不能取消审核！. The other tests also need the fresh header, because the date, checker and batch warehouse may differ if the document was cancelled, altered and checked again in the meantime.

That last case is why the checker rule and the member test belong in the second round too. If another operator re-checks the document while the box is open, h.checker holds his name after the second read. The present lines never compare that name with CurOperatorName. checkerForbids now runs on the header as it stands under the lock, and memberKeepsEffects does the same for a till document.

The batch guard needs more care, because its answer is not simply yes or no. According to its declaration, CheckBatchStock returns an empty text, a refusal, or a question when negative stock is allowed. An operator who has answered yes to a shortage must not be stopped by that same shortage. I keep the text in a shortage field of CancelHeader, and under the lock only a non-empty text that differs from it stops the cancel. readCheckedHeader does not assign this field, which is why it survives the second read, and the comment on the field says so.

With values: if the first call returns an empty text, h.shortage is empty and BatchStockAllows is not needed. If another workstation then sells the batch, the call under the lock returns a text naming a goods code, that text differs from the empty one, and the cancel stops with 批次库存已发生变化. If the first call already returned a text and the operator accepted it, the same text under the lock lets the cancel go on, as it does today. The comparison is as fine as the question itself, since the text is all the operator was shown.

The stocktake branch keeps its own shape. For the PD prefix the later-business test runs, and every other kind asks CheckStocktakeLockUncheck, exactly as in mayCancel. laterBusiness looks for ledger rows with an id above the document's last one, so it has to run while the document's own rows are still there. The new call sits ahead of the log entry and the deletes, so that holds. When the cancel stops here, UncheckResult keeps its value, which is what the callers are promised.

The cost is a handful of extra reads per cancel while the write lock is held. The existence tests stop at one row and the later-business query takes one number. The batch check is read once more before the batch question when there is a shortage, and once more under the lock. I accept that, because a cancel is a single deliberate action, and the alternative is stock that disagrees with its documents. In the undisturbed case the second round sees what the first saw, so existing behaviour and the number of boxes should not change.

A test can use the database's setBeforeWrite hook, which exists to let another connection commit just before an outer write transaction begins. I would insert a blocking row there for a receipt and check that the document stays checked, its ledger rows remain, UncheckResult is untouched and the message names the reason. A second case should add a loan return in the hook, and a third should post later business on a stocktaken item. Two batch cases complete it: a shortage that appears in the hook stops the cancel, and one accepted beforehand does not.

@@ -188,6 +188,9 @@
 struct CancelHeader {
     QString date, checker, warehouse, batchWarehouse, member;
     bool till = false;
+    // What the batch guard said when the operator was asked; not a header column, so reading
+    // the header again keeps it.
+    QString shortage;
 };
 
 QString headerWhere(const DocumentKind& k) {
@@ -217,23 +220,92 @@
     return true;
 }
 
+// The guards that other workstations' work can turn, as bare conditions: mayCancel asks them
+// before the questions, changeSinceAsked once more under the write lock.
+
+// The documents made from this one, "" when none.
+QString dependentNumbers(const CancelKind& c, const QString& number) {
+    return c.dependents ? c.dependents(number) : QString();
+}
+
+// Goods were received (issued) against the document.
+bool hasStockDocuments(const CancelKind& c, const QString& number) {
+    if (!c.blockTable) return false;
+    return !Db().scalar(QStringLiteral("select 1 from %1 where %2=?1 limit 1")
+                            .arg(QLatin1String(c.blockTable), QLatin1String(c.blockColumn)),
+                        {number})
+                .isNull();
+}
+
+// Another operator may cancel a check only when its checker could have cancelled it too.
+bool checkerForbids(const DocumentKind& k, const CancelHeader& h) {
+    return k.checkerRule.isSet() && CurRoleSn != QLatin1String("100001") && h.checker != CurOperatorName &&
+           !UserHasRight(k.checkerRule.module, k.checkerRule.position, h.checker);
+}
+
+// A till document of a member whose points and spending nothing here can take back.
+bool memberKeepsEffects(const CancelHeader& h) {
+    return h.till && !h.member.isEmpty() && !memberReversal();
+}
+
+// A stocktake cannot go while later business touched its goods, in any warehouse: the first
+// such number, "" when none. Asked while the stocktake's own ledger rows still stand.
+QString laterBusiness(const QString& number, const CancelHeader& h) {
+    const QVariant last = Db().scalar(
+        QStringLiteral("select id from jxc_goodslist where gl_djh=?1 order by id desc limit 1"), {number});
+    return db::ValueToText(Db().scalar(
+        QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>=?1 and id>?2 and g_sn in (select "
+                       "distinct g_sn from jxc_kcpdsp where gl_djh=?3) order by id limit 1"),
+        {h.date + QStringLiteral(" 23:59:59"), last.isNull() ? 0 : last.toLongLong(), number}));
+}
+
+// What came up since the operator was asked and stops the cancel, "" when nothing did; h is
+// the header as read again under the write lock.
+QString changeSinceAsked(const CancelKind& c, const DocumentKind& k, const QString& number,
+                         const CancelHeader& h) {
+    const QString made = dependentNumbers(c, number);
+    if (!made.isEmpty()) return QString::fromUtf8(c.dependentsHead) + made;
+    if (hasStockDocuments(c, number))
+        return QStringLiteral("已有%1信息").arg(QString::fromUtf8(c.blockWord));
+    if (checkerForbids(k, h)) return QStringLiteral("审核人为%1，不允许其他人取消审核").arg(h.checker);
+    if (memberKeepsEffects(h)) return QStringLiteral("会员%1的积分和消费不能退回").arg(h.member);
+    if (k.prefix == QLatin1String("PD")) {
+        const QString later = laterBusiness(number, h);
+        if (!later.isEmpty()) return QStringLiteral("盘点商品已发生业务，单号为%1").arg(later);
+    } else if (CheckStocktakeLockUncheck(number) != QLatin1String("ok")) {
+        return QStringLiteral("单据中的商品已被盘点");
+    }
+    if (c.batchWarehouse) {
+        // A shortage the operator has already accepted does not stop the cancel.
+        const QString shortage = CheckBatchStock(number, h.batchWarehouse, k.prefix);
+        if (!shortage.isEmpty() && shortage != h.shortage) return QStringLiteral("批次库存已发生变化");
+    }
+    return QString();
+}
+
+// The refusal of a cancel whose transaction has begun, "" when it may write; reads h again.
+QString refusalUnderLock(const CancelKind& c, const DocumentKind& k, const QString& number,
+                         CancelHeader& h) {
+    if (!readCheckedHeader(c, k, number, h))
+        return QStringLiteral("单据%1不是已审核的%2，不能取消审核！").arg(number, k.title);
+    const QString change = changeSinceAsked(c, k, number, h);
+    if (change.isEmpty()) return QString();
+    return QStringLiteral("单据%1在确认期间已发生变化：%2。\r\n\r\n未取消审核，请重新操作！")
+        .arg(number, change);
+}
+
 // Every guard and question, in the order the operator meets them; false when the cancel stops.
 bool mayCancel(const CancelKind& c, const DocumentKind& k, const QString& number, CancelHeader& h) {
     if (!HasRight(k.cancelRight.module, k.cancelRight.position)) {
         MsgInfo(QStringLiteral("您没有取消审核%1的权限！").arg(k.title));
         return false;
     }
-    if (c.dependents) {
-        const QString made = c.dependents(number);
-        if (!made.isEmpty()) {
-            MsgInfo(QString::fromUtf8(c.dependentsHead) + made + QStringLiteral("，不能取消审核！"));
-            return false;
-        }
-    }
-    if (c.blockTable && !Db().scalar(QStringLiteral("select 1 from %1 where %2=?1 limit 1")
-                                         .arg(QLatin1String(c.blockTable), QLatin1String(c.blockColumn)),
-                                     {number})
-                             .isNull()) {
+    const QString made = dependentNumbers(c, number);
+    if (!made.isEmpty()) {
+        MsgInfo(QString::fromUtf8(c.dependentsHead) + made + QStringLiteral("，不能取消审核！"));
+        return false;
+    }
+    if (hasStockDocuments(c, number)) {
         MsgInfo(QStringLiteral("该单据%1已有%2信息，不能取消审核！\r\n\r\n请在%"
                                "3中删除该单据的所有信息，\r\n\r\n然后再取消审核！")
                     .arg(number, QString::fromUtf8(c.blockWord), QString::fromUtf8(c.blockDocument)));
@@ -243,14 +315,12 @@
         MsgInfo(QStringLiteral("单据%1不是已审核的%2，不能取消审核！").arg(number, k.title));
         return false;
     }
-    // Another operator may cancel a check only when its checker could have cancelled it too.
-    if (k.checkerRule.isSet() && CurRoleSn != QLatin1String("100001") && h.checker != CurOperatorName &&
-        !UserHasRight(k.checkerRule.module, k.checkerRule.position, h.checker)) {
+    if (checkerForbids(k, h)) {
         MsgInfo(
             QStringLiteral("单据：%1，的审核人：%2\r\n\r\n不允许其他人取消审核！").arg(number, h.checker));
         return false;
     }
-    if (h.till && !h.member.isEmpty() && !memberReversal()) {
+    if (memberKeepsEffects(h)) {
         MsgInfo(QStringLiteral("单据%1是会员%2的前台单据，会员的积分和消费不能退回，不能取消审核！")
                     .arg(number, h.member));
         return false;
@@ -258,14 +328,7 @@
     const bool ask = RunMode != QLatin1String("kcpd");
     if (k.prefix == QLatin1String("PD")) {
         if (ask && !MsgAsk(QStringLiteral("您的操作将取消当前的单据，确认吗？"))) return false;
-        // A stocktake cannot go while later business touched its goods, in any warehouse.
-        const QVariant last = Db().scalar(
-            QStringLiteral("select id from jxc_goodslist where gl_djh=?1 order by id desc limit 1"),
-            {number});
-        const QString later = db::ValueToText(Db().scalar(
-            QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>=?1 and id>?2 and g_sn in (select "
-                           "distinct g_sn from jxc_kcpdsp where gl_djh=?3) order by id limit 1"),
-            {h.date + QStringLiteral(" 23:59:59"), last.isNull() ? 0 : last.toLongLong(), number}));
+        const QString later = laterBusiness(number, h);
         if (!later.isEmpty()) {
             MsgInfo(QStringLiteral("在【%1】日期之后盘点商品已发生业务，\r\n\r\n单号为：【%"
                                    "2】，\r\n\r\n该盘点单 %3 不能撤销！")
@@ -281,7 +344,10 @@
         if (ask && !MsgAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：%1，确认吗？").arg(number)))
             return false;
     }
-    return !c.batchWarehouse || BatchStockAllows(number, h.batchWarehouse, k.prefix);
+    if (!c.batchWarehouse) return true;
+    // Kept, so that under the write lock only a shortage not asked about here stops the cancel.
+    h.shortage = CheckBatchStock(number, h.batchWarehouse, k.prefix);
+    return h.shortage.isEmpty() || BatchStockAllows(number, h.batchWarehouse, k.prefix);
 }
 
 struct LedgerRow {
@@ -367,11 +433,13 @@
 
     db::Database& d = Db();
     db::Transaction tx(d);
-    // Cancelled by another workstation since the questions were asked: nothing to do.
+    // Other workstations may have written since the questions were asked: the guards are tested
+    // again now that none of them can.
     // (A message never waits for the operator while the write lock is held.)
-    if (!readCheckedHeader(c, k, number, h)) {
+    const QString refusal = refusalUnderLock(c, k, number, h);
+    if (!refusal.isEmpty()) {
         tx.rollback();
-        MsgInfo(QStringLiteral("单据%1不是已审核的%2，不能取消审核！").arg(number, k.title));
+        MsgInfo(refusal);
         return;
     }
     const bool stocktake = k.prefix == QLatin1String("PD");
